Restore Defaults on the Collaboration page resets the opaque and transparent proximity distances in the preferences, but a running session does not follow. Its avatars keep fading at the old distances, and pressing OK or Apply afterwards does not help, because by then the stored values already equal the defaults and count as unchanged. When Restore Defaults changes a stored distance, the session service should receive the new value straight away, so that the page, the preferences and the session agree. The filling of empty preferences at first start should still leave the session service alone.

The page writes six preferences, but only two of them have to reach a running component: the opaque and the transparent proximity distance. Today the only route by which they reach the session service is `apply`, which asks `isChanged` for each distance key, reads the value from the store and calls the matching setter. `setDefault` writes the same two keys with `setDouble` and ignores the answers, so it tells the session nothing.

That matters because of the order in which the host calls the page. On OK and Apply it calls `storeGUI` and then `apply`. On Restore Defaults it calls `setDefault(true)` and then `updateGUI`, with no `apply` behind them. Immediately after a reset, the store holds the defaults while the session still works with whatever it was given before.

One might expect the next OK to repair this, but it cannot. `storeGUI` writes the values again, and a setter that returns false has its key passed to `addUnchanged`. A preferences setter answers whether it changed the stored value. After a reset the defaults are already stored, so the answer for an untouched distance is false. The key is then marked unchanged and `apply` passes it over. The reset itself has used up the only change that `apply` could have noticed.

Take a store and a session that both hold 2500 for the opaque distance and 600 for the transparent one, in millimetres. The defaults are 1000 and 400. With the present lines, Restore Defaults puts 1000 and 400 into the store and makes no distance call to the session service. Pressing OK finds 1000 and 400 already there, marks both keys unchanged, and the session stays at 2500 and 600. With the new lines, `setDefault(true)` gets true from both `setDouble` calls and hands over 1000 and 400 at once. The OK that follows still marks both keys unchanged, which is now correct, because the session already has them.

A second input shows why the two distances are judged separately. If the store holds 1000 and 600, the reset changes only the transparent distance. The new lines then call `setTransparentProximityDistance` with 400 and leave the opaque setter alone. This is the same selectivity that `apply` has through its two `isChanged` questions, so a reset does not resend a distance whose stored value stays the same.

The obvious alternative is to call `apply` from the end of `setDefault`. I decide against it because `apply` relies on `isChanged`, and those marks describe the previous `storeGUI`, not the reset. If the user pressed Apply earlier without touching the distances, both keys may still be marked unchanged, and the call would skip exactly the values that the reset has just changed. The return values of `setDouble` describe the reset itself, so they are the right thing to ask.

Another option is to remember that a distance is owed and let the next `apply` deliver it. That needs extra state, and it goes wrong when the user restores the defaults and then cancels the dialog. The store has already been overwritten at that point and `apply` does not run, so the session would again disagree with the preferences. Because the reset writes to the store immediately, handing the distance on immediately is the consistent behaviour.

The `overwrite` flag needs care. At first start the host calls `setDefault(false)` on every page, and then `setDouble` returns true for each key that had no value. If I looked at the return value alone, first start would begin to call the session service, which it does not do today. That call is about filling empty keys and not about a user's decision, so I return before the hand-over when `overwrite` is off. The stored results of that path stay as they are.

I write both distances to the store before I hand either one over. The hand-over reads from the store, and a session service that looks at the preferences while it handles the first setter would otherwise find one new value beside one old value. The order of the two calls, opaque first and transparent second, matches the order that `apply` uses.

The reading, the float conversion and the check for both services now serve two callers, so I move them into two small local functions, `handOnOpaqueDistance` and `handOnTransparentDistance`. A single function taking the key and a pointer to the setter would also work, but it would let a caller pair the wrong key with the wrong setter. Two named functions rule that out and keep the call sites easy to read. Inside `apply` the conditions remain, the fallback of 0.0 remains, and each changed key still leads to one setter call with the stored value.

The hand-over takes its value from the store and not from the constants in `kvSessionDefaults`. In a reset both give the same number as long as the store keeps what it is given. Reading it back keeps one rule for both callers: the session gets what the preferences hold. It also preserves what `apply` relies on, namely that an edit in a widget counts only once `storeGUI` has written it.

A missing service needs no new treatment. `setDefault` already returns early when there is no preferences service. When there is no session service, the local functions return without a call, as `apply` does today, and the defaults are still stored. In that case nothing is running that could hold an outdated distance, and a session service that is registered later probably takes its starting distances from the preferences, although that still has to be checked.

Three comments need attention besides the code. The description at the top mentions only `apply` as the source of the session's distances, so it should name `setDefault` as well and give the reason. `setDefault` should say which host actions call it with `overwrite` on and off, since the new branch depends on that. The remark in `storeGUI` about unchanged keys should explain that a reset distance arrives there already stored, because this is the link in the chain that is easiest to miss.

A test should use a fake session service that records its setter calls. With 2500 and 600 stored, `setDefault(true)` should give exactly one opaque call with 1000 and one transparent call with 400, and a following `updateGUI`, `storeGUI` and `apply` should add none. With 1000 and 600 stored, only the transparent call should appear. With an empty store, `setDefault(false)` should fill both keys and record no call. Finally, a distance edited after a reset should still reach the service through `storeGUI` and `apply`, which shows that the ordinary route keeps working.

@@ -1,7 +1,9 @@
 /*
  * Fills a preferences page from the host's store, writes the edited values back and hands the two
  * proximity distances to the session service. updateGUI loads the widgets and storeGUI saves them,
- * while apply takes the distances from the store rather than from the widgets. The colour button
+ * while apply takes the distances from the store rather than from the widgets. setDefault hands on
+ * the distances that a reset changes, because the host does not call apply after it, and a later
+ * storeGUI finds them unchanged. The colour button
  * and the colour list mirror each other through two slots; each direction blocks the signals of
  * the widget it changes, so a change does not bounce back. Both services are looked up at each
  * use, and a missing one just skips the work that needs it.
@@ -37,6 +39,30 @@
     return kvKernelServiceFactory::the().getService<kvPreferencesService>();
 }
 
+// Hands the stored opaque distance to the session service. The value is read back from the store,
+// so an edit in the widget counts only once storeGUI has written it. Without either service there
+// is nothing to do.
+void handOnOpaqueDistance()
+{
+    kvPreferencesService* store = preferences();
+    kvSessionService* service = sessionService();
+    if (!store || !service)
+        return;
+    const double distance = store->getDouble(kvSessionPreferencesGUII::opaqueDistanceKey, 0.0);
+    service->setOpaqueProximityDistance(float(distance));
+}
+
+// The same for the stored transparent distance.
+void handOnTransparentDistance()
+{
+    kvPreferencesService* store = preferences();
+    kvSessionService* service = sessionService();
+    if (!store || !service)
+        return;
+    const double distance = store->getDouble(kvSessionPreferencesGUII::transparentDistanceKey, 0.0);
+    service->setTransparentProximityDistance(float(distance));
+}
+
 } // namespace
 
 kvSessionPreferencesGUII::kvSessionPreferencesGUII()
@@ -59,6 +85,8 @@
 
 kvSessionPreferencesGUII::~kvSessionPreferencesGUII() = default;
 
+// The host calls this with overwrite on for Restore Defaults, followed by updateGUI but not by
+// apply, and with overwrite off at first start, to fill the keys that have no value yet.
 void kvSessionPreferencesGUII::setDefault(bool overwrite)
 {
     kvPreferencesService* store = preferences();
@@ -70,28 +98,36 @@
     // updateColorList matches against row 0.
     store->setColor(colorKey, QColor(Qt::transparent), overwrite);
     store->setString(roomKey, QString(), overwrite);
-    store->setDouble(opaqueDistanceKey, kvSessionDefaults::OpaqueProximityDistance, overwrite);
-    store->setDouble(transparentDistanceKey, kvSessionDefaults::TransparentProximityDistance, overwrite);
+
+    // Both distances are stored before either is handed on, so that the session service does not
+    // meet a store that is only half reset.
+    const bool opaqueChanged =
+        store->setDouble(opaqueDistanceKey, kvSessionDefaults::OpaqueProximityDistance, overwrite);
+    const bool transparentChanged =
+        store->setDouble(transparentDistanceKey, kvSessionDefaults::TransparentProximityDistance, overwrite);
+
+    // Filling empty keys at first start is no reset, and the session service is left alone.
+    if (!overwrite)
+        return;
+
+    // The setters' answers are asked here rather than isChanged, whose marks belong to the last
+    // storeGUI and say nothing about this reset.
+    if (opaqueChanged)
+        handOnOpaqueDistance();
+    if (transparentChanged)
+        handOnTransparentDistance();
 }
 
 void kvSessionPreferencesGUII::apply()
 {
     // Only the distances take effect at once; the profile defaults are read
     // by the panel when it fills its profile.
-    if (isChanged(opaqueDistanceKey)) {
-        // The distance is read back from the store, so an edit in the widget counts only once
-        // storeGUI has written it.
-        kvPreferencesService* store = preferences();
-        kvSessionService* service = sessionService();
-        if (store && service)
-            service->setOpaqueProximityDistance(float(store->getDouble(opaqueDistanceKey, 0.0)));
-    }
-    if (isChanged(transparentDistanceKey)) {
-        kvPreferencesService* store = preferences();
-        kvSessionService* service = sessionService();
-        if (store && service)
-            service->setTransparentProximityDistance(float(store->getDouble(transparentDistanceKey, 0.0)));
-    }
+    // A distance that Restore Defaults has changed is not waiting here: setDefault has handed it
+    // on already.
+    if (isChanged(opaqueDistanceKey))
+        handOnOpaqueDistance();
+    if (isChanged(transparentDistanceKey))
+        handOnTransparentDistance();
 }
 
 void kvSessionPreferencesGUII::updateGUI()
@@ -123,7 +159,9 @@
         m_ui.m_colorList->currentIndex() == 0 ? QColor(Qt::transparent) : m_ui.m_color->getColor().getGammaQColor();
 
     // Each value is written on its own, and a setter that returns false has just its own key
-    // passed to addUnchanged; apply later asks isChanged about the distance keys.
+    // passed to addUnchanged; apply later asks isChanged about the distance keys. After Restore
+    // Defaults an untouched distance is already stored and so counts as unchanged here, which is
+    // why setDefault hands it on itself.
     if (!store->setString(serverKey, m_ui.m_server->text(), true))
         addUnchanged(serverKey);
     if (!store->setString(nameKey, m_ui.m_name->text(), true))
